The pixel test checks 640x200 mode only at one pixel on an even line, and only through writes. Cover the picture's last pixel, reading pixels back and the refusal of coordinates outside the picture, so that addressing mistakes specific to this mode are noticed.

After Mode(0x06) the test writes pixel (9, 2), expects 40h in byte 80 + 1, and flips the pixel off again with colour 81h. That is one pixel on an even line, looked at only through memory. Service 0Dh is not called in this block, and neither is any coordinate past the edge, although the refusal of line 200 just above shows that the test cares about edges in the previous mode. A pixel service that ignored the odd bank in 640x200 would still pass: (9, 2) lies in the even bank either way.

The existing DocumentedPixel cannot check this mode, because it divides X by 4 and takes two bits. For (639, 199) it would look at offset 2000h + 7920 + 159, while the one-bit layout puts that pixel at 2000h + 7920 + 79, in bit 0. I prefer a second small helper with its own address arithmetic to a bits parameter on the first one. The calls for the four-colour modes then stay as they are, and the expected position still does not come from the BIOS.

The last pixel is the most useful one to add: line 199 needs the odd bank and column 639 needs the last byte and the lowest bit. Once it is set, (639, 199) must read 1 both in memory and through 0Dh, and its neighbour (638, 199) must read 0. I call 0Dh for the neighbour with AL = FFh, so that the 0 has to come from the service and cannot be left over from the call.

Column 640 on line 0 must be refused for both writing and reading. If the write went through unchecked, it would land in byte 80, which is the start of line 2, so the test also checks that pixel (0, 2) stays 0. Line 200 must be refused as well. The new checks come before the write to (9, 2) and leave byte 81 alone, so the existing expectations of 40h and 00h still hold.

@@ -57,6 +57,11 @@
     // bank at 2000h + 80 + 1, and its bits are shifted down by 6 - 2 = 4.
     const uint8_t byte = b.Byte(kVideo, 0x2000 * (Y & 1) + 80 * (Y / 2) + X / 4);
     return (byte >> (6 - 2 * (X % 4))) & 3;
+  }
+  // The same for the 1-bit layout of mode 06h: eight pixels a byte, the leftmost in bit 7.
+  uint8_t DocumentedPixel640(int X, int Y) {
+    const uint8_t byte = b.Byte(kVideo, 0x2000 * (Y & 1) + 80 * (Y / 2) + X / 8);
+    return (byte >> (7 - X % 8)) & 1;
   }
 };
 
@@ -305,6 +310,21 @@
   EXPECT_FALSE(b.Int10(0x0C01, 0, 0, 200));
 
   Mode(0x06);
+  // The last pixel of the picture: line 199 lies in the odd bank, pixel 639 in bit 0 of its byte.
+  EXPECT_TRUE(b.Int10(0x0C01, 0, 639, 199));
+  EXPECT_EQ(DocumentedPixel640(639, 199), 1);
+  EXPECT_EQ(DocumentedPixel640(638, 199), 0) << "the neighbour in the same byte";
+  EXPECT_TRUE(b.Int10(0x0D00, 0, 639, 199));
+  EXPECT_EQ(RegLow(b.State.EAX), 1);
+  // AL goes in as FFh, so the 0 has to come from the service.
+  EXPECT_TRUE(b.Int10(0x0DFF, 0, 638, 199));
+  EXPECT_EQ(RegLow(b.State.EAX), 0);
+  // Column 640 of line 0 would be byte 80, which is the start of line 2.
+  EXPECT_FALSE(b.Int10(0x0C01, 0, 640, 0));
+  EXPECT_EQ(DocumentedPixel640(0, 2), 0);
+  EXPECT_FALSE(b.Int10(0x0D00, 0, 640, 0));
+  EXPECT_FALSE(b.Int10(0x0C01, 0, 0, 200));
+
   EXPECT_TRUE(b.Int10(0x0C01, 0, 9, 2));
   EXPECT_EQ(b.Byte(kVideo, 80 + 1), 0x40);
   EXPECT_TRUE(b.Int10(0x0C81, 0, 9, 2));
